A test or endpoint that sets Content-Type as an ordinary header on a fake reply ends up with two answers to the same question: the reply's own content type and a second entry in its header list. Common headers that HTTP allows only once, such as Location or ETag, also pile up when they are set twice. Replies and faults should carry a single value for these headers, the latest one given, whatever the case of the name. A content type given as a header should become the reply's content type. Headers that may repeat, such as Set-Cookie, must still repeat.

A fake reply keeps its content type in two possible places. `FFakeResponse` has a `ContentType` member, which `SetText` writes, and it has a `Headers` list, to which `AddHeader` appends. `AddHeader` does not look at the name at all, so a Content-Type passed to it becomes a list entry while `ContentType` keeps its earlier value. The two can then disagree, and nothing in the response says which one is meant.

Faults have the same problem. `Reply` stores its content type argument in `Fault.ContentType`, and `WithHeader` appends every name to `Fault.Headers`. This is easy to reach, because the server process passes header names and values from its command input straight to `WithHeader`. Whoever writes such a command naturally spells the content type as a header.

The second half of the problem is repetition. Both functions call `emplace_back` unconditionally, so two calls with Location produce two Location entries. HTTP defines that header with one value, and a client that receives two may take the first, take the last, or reject the reply. A test that meant to override a value would then be checking the client's tie-breaking instead of the behaviour it was written for.

Take a response whose `ContentType` is still the default "application/json", and call `AddHeader("content-type", "text/csv")`. Today `ContentType` stays "application/json" and `Headers` gains the pair "content-type" and "text/csv". With the new lines `ContentType` becomes "text/csv" and `Headers` is left alone. The lower-case spelling matters here, because header names have to be compared without case, as `FindHeader` already does.

For repetition, take `AddHeader("Location", "/admin/")` followed by `AddHeader("location", "/login/")`. Today the list holds both pairs in that order. With the new lines it holds one pair, "Location" with "/login/". The entry keeps its position and its first spelling, and only the value changes. I prefer that to erasing and appending, because the order of the other headers then does not depend on how often one of them is overridden.

The obvious simpler rule is to replace any header that is already present. That would break legitimate replies: Set-Cookie has to be repeatable, and a test of a client's header handling may deliberately send a custom header twice. So I keep appending as the default and replace only for the names in a fixed list, `SingleValueHeaders`. The list holds familiar response headers that take one value, among them Content-Length, ETag, Last-Modified, Location and Retry-After. A name outside the list behaves as it does now.

The latest value should win, not the first. A setter that silently ignores its argument is surprising, and overriding is the more useful direction for faults. The server probably copies a fault's headers onto the response through `AddHeader` after the endpoint has run. If so, a delayed reply with its own ETag in the fault replaces the endpoint's ETag instead of standing beside it. I still have to check that order in the dispatch code, but the rule is sound for direct calls either way.

Content-Type on a fault needs more care than on a response, because a fault does not always answer by itself. When `Status` is set, the fault supplies the whole reply, so `WithHeader` can write `ContentType` directly. When `Status` is unset, as after `Delayed`, the real handler answers, and the fault's `ContentType` member probably plays no part. Writing the value there would lose it, so in that case it stays in `Headers`. From there `AddHeader` can move it into the response's content type when the headers are applied.

That is why Content-Type is also in `SingleValueHeaders`, even though `AddHeader` handles it before the list is consulted. On a fault without a status, two Content-Type calls would otherwise leave two entries. Through `StoreHeader` the second call replaces the first, so a fault carries one value in either situation.

As an example, `Reply(500, "boom", "text/plain").WithHeader("Content-Type", "text/html")` today yields a fault with `ContentType` "text/plain" and an extra Content-Type entry in `Headers`. With the new lines `ContentType` is "text/html" and `Headers` stays empty. For `Delayed(std::chrono::milliseconds(50)).WithHeader("Content-Type", "text/html")`, the entry still goes into `Headers` exactly as before, since the fault has no status.

Interaction with `SetText` follows from the same rule. It keeps headers added earlier and replaces status, type and body. Once a Content-Type header counts as the type, a later `SetText` replaces it as well, so the last call decides. I considered letting an explicit header survive `SetText`, but that would need a record of where the type came from, and `InContentType` is a required argument, so the caller has always just stated what it wants. The comment there should say this, because someone reading "headers are kept" could expect the opposite.

Replacing a value requires finding an entry by name without regard to case, which is the search `FindHeader` performs in its own loop. I put that search into one helper, `FindHeaderEntry`, and let `FindHeader` use it too, so reading and writing agree on what counts as the same header. It is a small template because the lookup works on a const list while `StoreHeader` needs a mutable iterator. `FindHeader` still returns the first match, or `std::nullopt` when there is none.

The helpers can live in an unnamed namespace, and no signature has to change. Existing calls such as `Response.AddHeader("Location", "/admin/")` give the same single entry as today when the name has not been set before. One limit remains: `Headers` is a public member, so code that pushes duplicates into it directly still has them, and `StoreHeader` would then update only the first. I accept that, because the setters are the intended way in.

Tests should pin down the result by value. One case sets Content-Type through `AddHeader` in an unusual case, then checks `ContentType` and an empty `Headers`. Another sets Location twice and expects one entry with the second value, next to a Set-Cookie pair that keeps both entries in order. For faults, I want one case with a status and one without, since they store the content type in different places. A last case calls `SetText` after a Content-Type header and expects the type passed to `SetText`.

@@ -2,24 +2,84 @@
  * Gives endpoints lookups and body parsers for a request, setters for a response, and factories
  * for the faults that tests inject. Lookups return the first match and report a missing entry as
  * empty or null. A fault starts from a factory, is refined by WithHeader and Times, and takes
- * effect when the server dispatches a request.
+ * effect when the server dispatches a request. Setting a header that HTTP allows only once replaces
+ * its earlier value, and a Content-Type header sets the content type of the reply; other headers
+ * repeat.
  */
 #include "FakeHttpTypes.h"
 
 #include "FakeHttpText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace FakeContent
 {
+	namespace
+	{
+		constexpr std::string_view ContentTypeHeader = "Content-Type";
+
+		/** Response headers that take one value; setting one again replaces it. Others, like Set-Cookie, repeat. */
+		constexpr std::string_view SingleValueHeaders[] = {
+			"Age",
+			"Content-Disposition",
+			"Content-Length",
+			"Content-Location",
+			"Content-Range",
+			ContentTypeHeader,
+			"Date",
+			"ETag",
+			"Expires",
+			"Last-Modified",
+			"Location",
+			"Retry-After",
+			"Server",
+		};
+
+		bool IsSingleValueHeader(std::string_view Name)
+		{
+			for (const std::string_view SingleValueHeader : SingleValueHeaders)
+			{
+				if (EqualsIgnoreCase(SingleValueHeader, Name))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Iterator to the first header of that name (compared without case), or the end of the list. */
+		template <typename THeaders>
+		auto FindHeaderEntry(THeaders& Headers, std::string_view Name)
+		{
+			return std::find_if(Headers.begin(), Headers.end(),
+				[Name](const auto& Header) { return EqualsIgnoreCase(Header.first, Name); });
+		}
+
+		/** Appends the header, or replaces the value in place when the header takes one value and is there already. */
+		void StoreHeader(FHeaderList& Headers, const std::string& Name, const std::string& Value)
+		{
+			if (IsSingleValueHeader(Name))
+			{
+				const auto Existing = FindHeaderEntry(Headers, Name);
+				if (Existing != Headers.end())
+				{
+					Existing->second = Value;
+					return;
+				}
+			}
+			Headers.emplace_back(Name, Value);
+		}
+	}
+
 	std::optional<std::string> FFakeRequest::FindHeader(const std::string& Name) const
 	{
-		for (const auto& [Key, Value] : Headers)
-		{
-			if (EqualsIgnoreCase(Key, Name))
-			{
-				return Value;
-			}
-		}
-		return std::nullopt;
+		const auto Found = FindHeaderEntry(Headers, Name);
+		if (Found == Headers.end())
+		{
+			return std::nullopt;
+		}
+		return Found->second;
 	}
 
 	std::string FFakeRequest::GetHeader(const std::string& Name) const
@@ -74,7 +134,8 @@
 
 	void FFakeResponse::SetText(const std::string& Text, const std::string& InContentType, int InStatus)
 	{
-		// Headers added earlier are kept; only status, type and body are replaced.
+		// Headers added earlier are kept; only status, type and body are replaced. A Content-Type
+		// given to AddHeader is the type, so it is replaced as well.
 		Status = InStatus;
 		ContentType = InContentType;
 		Body = Text;
@@ -82,7 +143,13 @@
 
 	void FFakeResponse::AddHeader(const std::string& Name, const std::string& Value)
 	{
-		Headers.emplace_back(Name, Value);
+		// The type has its own member; an entry in Headers as well could contradict it.
+		if (EqualsIgnoreCase(Name, ContentTypeHeader))
+		{
+			ContentType = Value;
+			return;
+		}
+		StoreHeader(Headers, Name, Value);
 	}
 
 	FFakeFault FFakeFault::Reply(int InStatus, std::string InBody, std::string InContentType)
@@ -92,6 +159,7 @@
 		// handler.
 		Fault.Status = InStatus;
 		Fault.Body = std::move(InBody);
+		// A Content-Type given to WithHeader later replaces this one.
 		Fault.ContentType = std::move(InContentType);
 		return Fault;
 	}
@@ -104,7 +172,8 @@
 	FFakeFault FFakeFault::Delayed(std::chrono::milliseconds InDelay)
 	{
 		FFakeFault Fault;
-		// Status stays unset, so the real handler still answers after the wait.
+		// Status stays unset, so the real handler still answers after the wait. For the same reason
+		// WithHeader keeps a Content-Type in Headers here instead of in the fault's ContentType.
 		Fault.Delay = InDelay;
 		return Fault;
 	}
@@ -125,7 +194,14 @@
 
 	FFakeFault& FFakeFault::WithHeader(const std::string& Name, const std::string& Value)
 	{
-		Headers.emplace_back(Name, Value);
+		// ContentType belongs to a fault that answers by itself. Without a status the handler
+		// answers, so the type has to stay in Headers to reach the handler's response.
+		if (Status.has_value() && EqualsIgnoreCase(Name, ContentTypeHeader))
+		{
+			ContentType = Value;
+			return *this;
+		}
+		StoreHeader(Headers, Name, Value);
 		return *this;
 	}
 
